A stage record is meant to leave a complete set of JSON members in the object its caller has opened, even when an artefact cannot be stored. Two cases break that today. A duration that is NaN or infinite leaves its key without a value, so the whole debug document fails to parse. An artefact that runs out of memory while it is being built throws out of the write, so the members after it are missing. Such a duration should be written as null, and such an artefact should simply be absent, with its path still written. Output for ordinary records must stay the same.

The helpers here promise something simple: they add members, and the caller opens and closes the object around them. The caller therefore relies on each helper leaving the object in a state that can be closed. The header of the stage records adds that a failed add does not stop the matching member from being written. I find two ways in which the present helpers fall short of this.

The first is in `duration`. It writes the key and then passes the float, widened to double, straight to `writer.Double`. JSON has no spelling for NaN or infinity, and a rapidjson writer with its default flags refuses both. It refuses late, though: it has already put the colon after the key when it finds that the number cannot be written, and it reports this only through its return value, which `duration` ignores.

Take a call with the name "text_detection_duration" and a NaN, followed by another duration of 12.5. Today the text contains `"text_detection_duration":,` and then the next key with 12.5. The writer counts the refused number as a value, so it carries on with a comma as if nothing had happened. A parser stops at that comma, and one bad measurement costs the reader everything else in the document.

Calling `writer.Null()` after `Double` returns false does not repair this. The writer already considers the key answered, so the null would get its own comma in front and land where the next key belongs. The check has to come before the writer sees the number. With `std::isfinite` tested first, the same call gives `"text_detection_duration":null`, and the 12.5 that follows is written as it is now.

I choose null over 0.0 because the records' durations default to 0.0f, so a zero would look like a stage that was never timed or took no time. Leaving the key out would be valid JSON as well, but then a reader could not tell a bad value from a record that lacks the member. Enabling the writer flag that permits NaN and infinity is no help, since the result is still not JSON for a strict parser, and the writer type belongs to the header anyway.

The second weakness is in how artefacts are made. `Cfs::add` handles a shortage of memory quietly: when the copy cannot be allocated, it changes nothing and returns false. The bytes handed to it have to be built first, however, and that step is not quiet. `writeResult` produces the whole XML text as a `std::string`, which can throw `std::bad_alloc`, and `writeImage` clones an image whose rows have gaps, where OpenCV throws a `cv::Exception` if it cannot allocate.

The consequence in `writeImage` is easy to see. Suppose the image is a view 4 pixels wide and 3 high into a larger image, and the clone fails. The path is already in the JSON, but the exception leaves before `image_width` and `image_height` are written, and whatever the record would write next is lost too. With the failure contained, the object gets the path, a width of 4 and a height of 3, and only the artefact is absent. That is the same outcome as when `Cfs::add` itself cannot allocate.

I put the containment in one place instead of a try block in each of the two functions. `addArtefact` takes the reference and a callable that both builds the bytes and stores them, so the building happens inside the guarded part. `addBytes` cannot serve this purpose as it stands, because its arguments are pointers to bytes that already exist, and by then the risky step is over. It has no remaining use once both functions go through the new helper, so it goes away.

An alternative is to write the width and height before touching the artefact. That would save those two members, but the exception would still escape and take the record's later members with it. It also would do nothing for `writeResult`, whose path is already written before the XML is built. Containing the failure solves both with the member order untouched.

I catch `std::exception` and not just `std::bad_alloc`, because `cv::Exception` derives from the former and not from the latter. This is broader than memory alone: any standard exception from building or storing an artefact now means a missing artefact. I accept that for a debugging aid, where the rest of the record is worth more than one image or result. Exceptions of other types still propagate, and so does a failure while the name or the JSON text itself is being produced, since those happen outside `addArtefact`.

The null reference keeps its meaning: nothing is stored, and the JSON still names the artefact. There is one side benefit. The XML text is currently serialised, and a gapped image cloned, even when there is nowhere to put the bytes. Because the callable runs only for a non-null reference, that work no longer happens. A caller sees no difference in the JSON, and the status from the serialiser is a local value that is not read today either.

The lambdas capture by reference, which is safe because `addArtefact` runs the callable before it returns and never keeps it. In the image case `continuous` is local to the callable and still alive when `Cfs::add` copies its bytes. The test for an empty image or a type other than `CV_8UC1` stays in front of the call, so such an image still adds no artefact and still gets its path, width and height.

For ordinary input nothing moves. A finite duration takes the same `Double` call with the same widening, so 12.5f still gives 12.5, and negative or very large finite values pass too. A continuous 640 by 480 image still yields 307200 bytes under the same name, with its trailing line feed. A reader does have one new thing to handle, which is that a duration member may now be null, but only in documents that it could not have parsed before.

A test should write a record with a NaN duration, and others with positive and negative infinity, close the object, parse it, and check that the member is null while its neighbours keep their values. A 4 by 3 view into a larger image should still give an artefact of 12 bytes in row order, which guards the rearranged clone. A null reference should give the same JSON as a real one. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would confirm that one by reading unless the test setup already has such a tool.

@@ -3,8 +3,15 @@
  * while images and results go through writeImage and writeResult, which build one name and use it
  * both as the JSON value and as the artefact's name, so a reader can find the artefact from the
  * JSON. The helpers only add members: the caller opens and closes the object around them.
+ *
+ * A bad value or a failed artefact must not spoil the rest of the object. A duration that is not
+ * finite is therefore written as null, and an artefact that cannot be built is left out while its
+ * path is still written.
  */
 #include "ocr/tarvic/engine/OcrStageRecord.h"
+
+#include <cmath>
+#include <exception>
 
 #include "core/runtime/StringHelpers.h"
 #include "ocr/result/OcrResultXmlSerializer.h"
@@ -22,16 +29,33 @@
     return name;
 }
 
-// With a null reference the artefact is skipped, but the JSON still names it, as the path is
-// written separately.
-void addBytes(const qzx::CfsRef& artefacts, const std::string& name, const uint8_t* begin, const uint8_t* end) {
-    if (artefacts) artefacts->add(name, begin, end);
+// Runs `add`, which builds the bytes of one artefact and stores them in the Cfs it is given. With a
+// null reference nothing is built, but the JSON still names the artefact, as the path is written
+// separately.
+template <typename Add>
+void addArtefact(const qzx::CfsRef& artefacts, const Add& add) {
+    if (!artefacts) return;
+    try {
+        add(*artefacts);
+    } catch (const std::exception&) {
+        // Cfs::add returns false when it cannot allocate its copy, but building the bytes throws:
+        // std::bad_alloc from the XML text, cv::Exception from cloning an image. Both mean the same
+        // here, a missing artefact, and must not keep the remaining members from being written.
+    }
 }
 
 void key(StageJsonWriter& writer, const char* name) { writer.Key(name); }
 
+// JSON has no NaN and no infinity. Given one, Double writes the colon and then refuses the number,
+// which leaves the key without a value and the document unreadable. A null written afterwards would
+// count as the next member, so the value is checked first.
 void duration(StageJsonWriter& writer, const char* name, float ms) {
     key(writer, name);
+    if (!std::isfinite(ms)) {
+        // Not 0, which is what a duration that was never set holds.
+        writer.Null();
+        return;
+    }
     writer.Double(static_cast<double>(ms));
 }
 
@@ -50,10 +74,13 @@
                  const OcrResult& result, const qzx::CfsRef& artefacts) {
     const std::string name = artefactName(prefix, index);
     path(writer, pathKey, name);
-    int status = 0;
-    const std::string xml = OcrResultXmlSerializer().write(result, status);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(xml.data());
-    addBytes(artefacts, name, bytes, bytes + xml.size());
+    // The XML is built inside the call, so that running out of memory there is contained as well.
+    addArtefact(artefacts, [&](qzx::Cfs& cfs) {
+        int status = 0;
+        const std::string xml = OcrResultXmlSerializer().write(result, status);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(xml.data());
+        cfs.add(name, bytes, bytes + xml.size());
+    });
 }
 
 // Writes the path, then width and height; the artefact is the image's pixels
@@ -63,13 +90,15 @@
     const std::string name = artefactName(prefix, index);
     path(writer, pathKey, name);
     // An empty image or one of another type adds no artefact, yet its path, width and height are
-    // still written.
+    // still written. The same holds for an image that cannot be cloned.
     if (!image.empty() && image.type() == CV_8UC1) {
-        // Rows of a view into a larger image have gaps between them, so it is cloned to get one
-        // unbroken block. total() counts pixels and equals the byte count only because CV_8UC1 has
-        // one byte each: 640 by 480 gives 307200.
-        const cv::Mat continuous = image.isContinuous() ? image : image.clone();
-        addBytes(artefacts, name, continuous.data, continuous.data + continuous.total());
+        addArtefact(artefacts, [&](qzx::Cfs& cfs) {
+            // Rows of a view into a larger image have gaps between them, so it is cloned to get one
+            // unbroken block. total() counts pixels and equals the byte count only because CV_8UC1
+            // has one byte each: 640 by 480 gives 307200.
+            const cv::Mat continuous = image.isContinuous() ? image : image.clone();
+            cfs.add(name, continuous.data, continuous.data + continuous.total());
+        });
     }
     key(writer, "image_width");
     writer.Int(image.cols);
